A shape whose zorder is a fraction, such as "2.5", is currently treated as zorder 0, so it can end up beneath shapes it should cover. Honour any finite numeric zorder as written. Text that is not a finite number should still read as 0.

In beginShape, a non-empty zorder attribute goes through zOrderText.toInt() and is then widened to double. toInt() rejects anything that is not an integer in int range and returns 0, so the fraction is not even truncated: the whole value is lost. The local zOrder is already a double, so the integer parse is the only thing in this branch that stops a file from placing a shape between two whole-numbered ones.

Take a Line with zorder "2.5" beside a Rectangle with zorder "2". Today the Line gets 0 and the Rectangle gets 2, so the Line sorts below the Rectangle. With a floating-point parse the Line gets 2.5 and sorts above it, while "2" still gives 2. Rounding or truncating to an integer would be a smaller step, but "2.5" would then tie with a neighbouring whole number, and the file's intent would still be lost.

Calling toDouble() alone is not enough, because Qt accepts "nan" and "inf" as numbers. A NaN would break the ordering that the z-order sort depends on, so I accept only finite values and keep 0 for everything else, including text such as "top". This also keeps today's result for "nan" and "inf". Two other kinds of input change along with fractions: exponent forms such as "1e1" become 10, and integers too large for int, such as "3000000000", keep their value instead of becoming 0. Both follow from reading the number as written.

An empty or missing zorder still takes the else branch, which computes a position and needs no change. Shapes nested in an element with a fractional zorder probably start from that element's value, so they should move with it; that is worth checking. A test should pin "2.5" to 2.5, "-1.5" to -1.5, "2" to 2, and both "nan" and "top" to 0. It should also check that a 2.5 shape listed before a 2 shape comes after it once the document has ended.

@@ -16,6 +16,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <unordered_set>
@@ -109,6 +110,17 @@
     return attributes.value(QLatin1String(name)).toString();
 }
 
+// The z-order a zorder attribute asks for. Fractions count, so a file can place a shape between
+// two whole-numbered ones.
+double shapeFileZOrder(const QStringRef &text)
+{
+    bool isNumber = false;
+    const double zOrder = text.toDouble(&isNumber);
+    // Qt also reads "nan" and "inf" as numbers. A NaN would break the sort by z-order, so only
+    // finite values are taken; anything else reads as 0.
+    return isNumber && std::isfinite(zOrder) ? zOrder : 0.0;
+}
+
 } // namespace
 
 // minX and minY start at the largest double, meaning no point has been counted yet.
@@ -241,8 +253,8 @@
     double zOrder = 0;
     const QStringRef zOrderText = attributes.value(QLatin1String("zorder"));
     if (!zOrderText.isEmpty()) {
-        // A zorder that is not an integer, such as "2.5", reads as 0.
-        zOrder = double(zOrderText.toInt());
+        // Taken as written, for example 2.5 for "2.5". Text that is no finite number reads as 0.
+        zOrder = shapeFileZOrder(zOrderText);
     } else {
         // Later siblings draw above earlier ones; a part that is missing
         // (no enclosing element, no enclosing Instance) counts 0.
